endProcesses loses programs that belong to a run but carry neither its mark nor its session. If a marked program starts a child with a cleared environment in a session of its own, ending the run stops the parent, returns 0 and leaves the child running. Such descendants should be asked to end and, after the patience, killed like the rest, even when their parent ends first. They should also count in the returned number, and the call may wait for them. A descendant with another program's mark stays untouched. findProcesses and isMeant keep their results.

endProcesses takes its list from findProcesses, which returns the processes that isMeant accepts. According to the file comment and ProcessFilter, a process is accepted for one of two reasons: its session is the one in the filter, or the run mark in its environ file fits. The header already says why the session is there: a program may write over its environment.

The two signs cover each other only as long as a process keeps one of them. A child that is started with an empty environment and also calls setsid has lost both. For such a child the scan has nothing to go by, although its parent is plainly a process of the run. The child gets no SIGTERM and no SIGKILL, and it does not keep the loop going either.

Take a shell with number 500 in session 500, with the mark run:3, that starts program 510 through setsid and env -i. Process 510 then has parent 500, session 510 and no mark. With a filter for run:3 and a patience of 2000, the present code finds only 500 and sends it SIGTERM. Once the shell has gone, the next scan is empty and the function returns 0 while 510 is still running. The caller in startedprogram.cpp stores that result as the number left, so it receives a wrong answer.

The remaining link is the parent number, the first field behind the state in the stat line. readStatus already walks over that field and throws it away, so storing it in ProcessStatus costs no further read. With it, a scan can start from the processes that the filter means and add their children, then the children of those, until nothing more turns up.

The parent link alone is not enough, because it breaks at the worst moment. endProcesses signals the parent and the child together, and the parent often ends first. The kernel then gives the child a new parent, usually process 1, and a fresh scan no longer connects the child to the run. So each scan has to know what the previous one followed, and a process from that earlier result stays followed without its parent.

A bare process number is a weak memory over several seconds, since the kernel may hand the number to a new process. The stat line also holds the start time in clock ticks since boot, and the pair of number and start time identifies a process well enough. Behind the session there are 15 fields that I don't need, and then comes the start time. I skip those 15 with the same strtol calls that the function uses already. On a line that ends early, strtol leaves the pointer where it is and yields 0, so a short line does no harm.

With these two fields the example changes as follows. The first scan yields 500 and 510, and both get SIGTERM and SIGCONT. Suppose 510 ignores SIGTERM and started at tick 90000. When 500 ends, 510 shows parent 1, but its number and start time match the earlier result, so it remains. After 2 seconds it receives SIGKILL, the list runs empty, and the function returns 0 correctly. If 510 had ended and its number had gone to a process started at tick 90120 under parent 1, the start times would differ and the newcomer would be left alone.

Following descendants needs a limit. A program of the run may itself start something that carries a different mark, and a filter with isWholeMark is meant for one program only. I therefore follow a process on the strength of its parent or its history only if its environment holds no run mark. A child with run:4 below a program with run:3 stays outside a filter for exactly run:3, as it does today, provided it is not in the filter's session.

This process needs care as well. ProcessFilter promises that it is never meant, and the same must hold when its parent is followed. I leave its number out of the scan before anything else is decided. Its own children are then not reached through it either, and they count only if the filter means them or they were already followed.

I considered putting the descendants into findProcesses instead. That would let its list disagree with isMeant, which judges a single process and has no view of the tree, while the header describes both through the same filter. StartedProgram only asks whether the list of findProcesses is empty, so it would gain nothing. Keeping the wider search inside endProcesses leaves both public checks with their present results and puts the change where the processes are actually lost.

Both searches need the numbers from /proc, so the directory loop becomes a helper that findProcesses filters with isMeant. For the wider search I also call isMeant instead of repeating its rules. That reads the stat file of a process a second time in each scan. I accept this, because the file is small and a second copy of the session and mark rules could drift away from the first.

Order matters when children are collected. Process numbers wrap around, so a child may have a lower number than its parent, and a single pass in ascending order could miss it. The search therefore repeats its pass over the remaining processes until one adds nothing. Each process that is taken or rejected for its mark leaves the remaining set, so the repetition always ends. In an ordinary tree with rising numbers, the first pass finds everyone and a second one confirms it.

Callers can notice two consequences. The call can last longer, because it now waits for a descendant that used to escape it. The number returned can also be higher, for example when a descendant runs under another user and can't be signalled; it then stays in the list until a second after the patience. Both agree with the header, which promises the number of those that can't be ended. When the filter means no process at all, the first result is still empty, and the function returns 0 at once without a signal.

A test should start a marked shell that launches a child through setsid and env -i, call endProcesses with a filter for the mark, and check that the result is 0 and the child has gone. A second case should let that child ignore SIGTERM while the parent obeys it, since this is where the remembered start time matters. A third should give the child a different mark and its own session, and check that it survives. It is also worth asserting that findProcesses still doesn't list the unmarked child.

@@ -1,9 +1,10 @@
 /*
  * Finds processes by scanning /proc. Each numeric entry is checked through its stat file for state
- * and session and, when needed, through its environ file for the run mark. endProcesses builds on
- * findProcesses: it sends SIGTERM and SIGCONT once, then rescans every 10 milliseconds. Once the
- * patience is used up it sends SIGKILL, and it stops when none is found or one more second has
- * passed.
+ * and session and, when needed, through its environ file for the run mark. endProcesses also
+ * follows the descendants of these processes that carry no mark, so that a program with a cleared
+ * environment and a session of its own doesn't escape. It sends SIGTERM and SIGCONT once, then
+ * rescans every 10 milliseconds. Once the patience is used up it sends SIGKILL, and it stops when
+ * none is found or one more second has passed.
  */
 #include "runner/markedprocesses.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -43,7 +45,11 @@
     // The default 'Z' makes an unreadable or malformed stat line count as a zombie, which isMeant
     // passes over.
     char state = 'Z';
+    pid_t parent = -1;
     pid_t session = -1;
+    // In clock ticks since boot. Together with the process number it tells a process from a later
+    // one that was given the same number.
+    unsigned long long startTime = 0;
 };
 
 ProcessStatus readStatus(const std::string& folder) {
@@ -55,12 +61,15 @@
         return {};
     ProcessStatus status;
     status.state = line[nameEnd + 2];
-    // Behind the state: parent, process group, session.
+    // Behind the state: parent, process group, session, 15 fields not needed here, start time.
     const char* position = line.c_str() + nameEnd + 3;
     char* end = nullptr;
-    std::strtol(position, &end, 10);
+    status.parent = static_cast<pid_t>(std::strtol(position, &end, 10));
     std::strtol(end, &end, 10);
     status.session = static_cast<pid_t>(std::strtol(end, &end, 10));
+    for (int field = 0; field < 15; ++field)
+        std::strtol(end, &end, 10);
+    status.startTime = std::strtoull(end, nullptr, 10);
     return status;
 }
 
@@ -77,6 +86,61 @@
         position = end + 1;
     }
     return {};
+}
+
+/// The numbers of all processes; none when /proc can't be opened.
+std::vector<pid_t> listProcesses() {
+    std::vector<pid_t> processes;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("/proc"), ::closedir);
+    while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
+        // Entries that are no numbers, such as "self", parse to 0 and are skipped.
+        const auto process = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (process > 0)
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+/// Process numbers, each with the start time of its process.
+using FollowedProcesses = std::map<pid_t, unsigned long long>;
+
+/// The processes that the filter means, and those without a run mark that were followed before or
+/// whose parent is followed now. This process never is among them.
+FollowedProcesses followProcesses(const ProcessFilter& filter, const FollowedProcesses& before) {
+    FollowedProcesses followed;
+    std::map<pid_t, ProcessStatus> others;
+    for (const pid_t process : listProcesses()) {
+        if (process == ::getpid())
+            continue;
+        const ProcessStatus status = readStatus("/proc/" + std::to_string(process));
+        if (status.state == 'Z' || status.state == 'X')
+            continue;
+        if (isMeant(process, filter))
+            followed.emplace(process, status.startTime);
+        else
+            others.emplace(process, status);
+    }
+    // A child can have a lower number than its parent, so the passes go on until one adds nothing.
+    for (bool hasGrown = true; hasGrown;) {
+        hasGrown = false;
+        for (auto other = others.begin(); other != others.end();) {
+            const auto [process, status] = *other;
+            const auto known = before.find(process);
+            const bool wasFollowed = known != before.end() && known->second == status.startTime;
+            if (!wasFollowed && followed.count(status.parent) == 0) {
+                ++other;
+                continue;
+            }
+            other = others.erase(other);
+            // A mark that the filter doesn't mean is that of another program, which is left alone.
+            const std::string folder = "/proc/" + std::to_string(process);
+            if (environmentValue(readWholeFile(folder + "/environ"), runMarkVariable).empty()) {
+                followed.emplace(process, status.startTime);
+                hasGrown = true;
+            }
+        }
+    }
+    return followed;
 }
 
 }  // namespace
@@ -101,12 +165,8 @@
 
 std::vector<pid_t> findProcesses(const ProcessFilter& filter) {
     std::vector<pid_t> processes;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("/proc"), ::closedir);
-    // When /proc can't be opened, the loop never runs and the list is empty.
-    while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
-        // Entries that are no numbers, such as "self", parse to 0 and are skipped.
-        const auto process = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (process > 0 && isMeant(process, filter))
+    for (const pid_t process : listProcesses()) {
+        if (isMeant(process, filter))
             processes.push_back(process);
     }
     return processes;
@@ -116,14 +176,14 @@
     using Clock = std::chrono::steady_clock;
     const auto killTime = Clock::now() + std::chrono::milliseconds(patience);
     const auto lastTime = killTime + std::chrono::seconds(1);
-    std::vector<pid_t> processes = findProcesses(filter);
+    FollowedProcesses processes = followProcesses(filter, {});
     // With zero or negative patience no SIGTERM is sent; killTime has already passed, so the first
     // pass of the loop kills at once.
     if (patience > 0) {
-        for (const pid_t process : processes) {
-            ::kill(process, SIGTERM);
+        for (const auto& followed : processes) {
+            ::kill(followed.first, SIGTERM);
             // A stopped process takes the request when it goes on.
-            ::kill(process, SIGCONT);
+            ::kill(followed.first, SIGCONT);
         }
     }
     // Each pass rescans, so processes that come up meanwhile are signalled as well, and those that
@@ -135,11 +195,13 @@
         // From killTime on, SIGKILL is sent again on every pass until lastTime. Example: a
         // patience of 2000 kills from 2 s and gives up at 3 s.
         if (now >= killTime) {
-            for (const pid_t process : processes)
-                ::kill(process, SIGKILL);
+            for (const auto& followed : processes)
+                ::kill(followed.first, SIGKILL);
         }
         std::this_thread::sleep_for(pollInterval);
-        processes = findProcesses(filter);
+        // The last result goes into the next scan: when a parent ends, its child gets another
+        // parent and could no longer be found through the old one.
+        processes = followProcesses(filter, processes);
     }
     // Returns 0 when all ended; otherwise the count of those still found at lastTime.
     return static_cast<int>(processes.size());
